Once a preview picture has been decoded, it is converted and scaled in one go, however large it is. A picture whose request is replaced, or whose window closes, during that work still holds the worker to the end, and other windows' previews wait. The conversion also expands the whole picture to four bytes a pixel, so a huge greyscale or palette picture needs several times its decoded memory and may give no preview. Pictures many times larger than their preview should be given up soon after being superseded, and should not be expanded whole. Slight differences in shade are acceptable for them.

The worker asks `superseded()` once after the picture function returns, and then calls `fitted`, which has no way to ask again. Inside `fitted`, the whole picture goes through `convertTo(QImage::Format_ARGB32_Premultiplied)` and then through a smooth `scaled`. Both calls take time in proportion to the source picture, and neither can be interrupted. Every preview maker in the program shares one lane that makes one picture at a time, so a request that is replaced during these calls delays its own successor and the other makers' previews too.

The second problem is memory. The comment in `fitted` says that the conversion happens in place, to avoid a premultiplied copy of a huge picture. That reasoning holds for a source that already has 32 bits a pixel. A greyscale or palette picture has one byte a pixel, so the same call has to grow it to four. If that allocation fails, the result is a null image, although the decode itself has succeeded.

Take a 16000 by 16000 `Format_Grayscale8` picture with a preview size of 200 by 200. It holds 256,000,000 bytes when it is decoded. The present lines turn it into 1,024,000,000 bytes and then scale it to 200 by 200. If the request is superseded just after the one check, all of that work still runs, and its result is of no use to anyone.

Adding more `superseded()` calls around `convertTo` and `scaled` is the smallest change, but it only helps between two long calls, and it does nothing for memory. A fast, unsmoothed `scaled` before the conversion would save both time and memory, but it picks single pixels and drops the rest, so thin lines in a drawing could vanish from the preview. I therefore average blocks of pixels, one band of rows at a time. Every source pixel still counts, the check can run before each band, and only one band needs to be held in the wide format.

The averaging must not replace the smooth scaling, because its blocks are whole pixels and rarely land exactly on the preview size. `blocks` therefore leaves at least four times the target length in each direction that it reduces, and `scaled` does the last step as before. The block length is `length / oversize / target` in integer arithmetic, and never less than 1. A direction is reduced only when it is at least eight times its target. After the reduction, a direction has fewer than eight times its target, or is 1-pixel blocks of a picture that was already below that, so the remaining uninterruptible work depends on the preview size and not on the file.

For the 16000 by 16000 example, the block length is 20, which gives 800 columns and 800 rows. Each band is 20 rows of 16000 pixels, or 1,280,000 bytes after conversion, and the reduced picture takes 2,560,000 bytes. `superseded()` is asked before each of the 800 bands and once more before the final scaling. For a 300 by 200 picture with the same preview size, the target is 200 by 133 and both block lengths are 1. It is converted in place and smoothly scaled, exactly as the present lines do it.

Lengths rarely divide evenly. If I cut blocks of a fixed length and left a short one at the edge, the final scaling would stretch that short block and shift the picture slightly. `blockStart` shares the pixels out evenly instead, so some blocks are one pixel longer than the others and the whole picture is covered. A width of 2001 with a target of 200 gives 1000 columns, and the last of them takes three pixels. The product in `blockStart` is computed in `qint64`, and the channel sums are `quint64`, because a very small target can make a block cover millions of pixels.

The averaging works on premultiplied values, so transparent pixels do not bleed their colour into their neighbours. The rounding is the same for all four channels, so a colour channel never exceeds alpha in the result. A picture of one colour keeps exactly that colour. The image that receives the averages is cut from the source with `copy`, so that it probably carries the device pixel ratio and other metadata that a freshly constructed `QImage` would lose. All of its pixels are then overwritten.

Failure stays quiet. A band or a reduced picture that cannot be allocated gives a null image, and so does a superseded request. The worker already returns a null image when the request is superseded before `fitted`, so this is not a new kind of result. I expect the receiving side to drop the result of a replaced request anyway, but that still has to be checked. A target length of 0 in `Stretch` must not divide by zero, so the divisor is at least 1 and `scaled` still decides what such a size gives.

Tests should pin down the size and format of the result for a large greyscale picture in both `Shrink` and `Stretch`, and the exact colour for a large picture of one colour. A very wide, low picture in `Stretch` covers the case where only one direction is reduced. A picture that already fits under `Shrink` should come back at its own size with the same pixels. For supersession, a test can replace a request while a large picture is being made and check that only the newer picture is handed over. How soon the older one stops is better not tied to a time limit.

@@ -7,20 +7,88 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
-QImage fitted(QImage picture, const QSize& size, PreviewMaker::Fit fit)
+// How many times the target a reduced picture stays at least, so that the
+// smooth scaling after it still has pixels to work with.
+constexpr int oversize = 4;
+
+// Into how many blocks of whole pixels a length is reduced for its target.
+int blocks(int length, int target)
 {
-  // In place on the worker's own copy, and before scaling, which would
-  // otherwise make a premultiplied copy of a huge picture first.
-  picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (fit == PreviewMaker::Stretch)
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (picture.width() <= size.width() && picture.height() <= size.height())
+  return length / std::max(1, length / oversize / std::max(1, target));
+}
+
+// The first pixel of a block, the length being shared out evenly.
+int blockStart(int block, int count, int length)
+{
+  return int(qint64(block) * length / count);
+}
+
+// Averages a premultiplied band of rows into one row of blocks.
+void averageBand(const QImage& band, QRgb* out, int columns)
+{
+  for (int column = 0; column < columns; ++column) {
+    const int left = blockStart(column, columns, band.width());
+    const int right = blockStart(column + 1, columns, band.width());
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < band.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      for (int x = left; x < right; ++x) {
+        red += qRed(line[x]);
+        green += qGreen(line[x]);
+        blue += qBlue(line[x]);
+        alpha += qAlpha(line[x]);
+      }
+    }
+    const quint64 count = quint64(right - left) * quint64(band.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    out[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+  }
+}
+
+// The picture premultiplied, and brought near the target if it is far larger.
+// That goes band by band, so that a huge picture is never converted whole and
+// is given up soon after it is superseded; it is null then.
+QImage reduced(QImage picture, const QSize& target, const std::function<bool()>& superseded)
+{
+  const int columns = blocks(picture.width(), target.width());
+  const int rows = blocks(picture.height(), target.height());
+  if (columns == picture.width() && rows == picture.height()) {
+    // In place on the worker's own copy.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     return picture;
-  const QSize shrunk = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  return picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Cut from the picture only to keep its metadata: every pixel is replaced.
+  QImage result = picture.copy(0, 0, columns, rows);
+  result.convertTo(QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < rows; ++row) {
+    if (result.isNull() || superseded())
+      return QImage();
+    const int top = blockStart(row, rows, picture.height());
+    const int bottom = blockStart(row + 1, rows, picture.height());
+    QImage band = picture.copy(0, top, picture.width(), bottom - top);
+    band.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull())
+      return QImage();
+    averageBand(band, reinterpret_cast<QRgb*>(result.scanLine(row)), columns);
+  }
+  return result;
+}
+
+QImage fitted(QImage picture, const QSize& size, PreviewMaker::Fit fit, const std::function<bool()>& superseded)
+{
+  QSize target = size;
+  if (fit == PreviewMaker::Shrink) {
+    const bool fits = picture.width() <= size.width() && picture.height() <= size.height();
+    target = fits ? picture.size() : picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  picture = reduced(std::move(picture), target, superseded);
+  if (picture.isNull() || superseded())
+    return QImage();
+  return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -74,7 +142,7 @@
         const std::function<bool()> superseded = [&newest, mine] { return *newest != mine; };
         try {
           QImage made = picture(superseded);
-          return made.isNull() || superseded() ? QImage() : fitted(std::move(made), size, fit);
+          return made.isNull() || superseded() ? QImage() : fitted(std::move(made), size, fit, superseded);
         } catch (const std::exception&) {
           // A picture too large to allocate is no picture.
           return QImage();
